When encodeBech32 is given a human part with upper-case letters, it returns text that decodeBech32 refuses, so a key written that way cannot be read back. Such a human part should give the same text as its lower-case spelling. Lower-case callers must see no difference.

Today encodeBech32 uses humanPart exactly as it arrives, both for the checksum input through expandedHumanPart and as the start of the returned text. The data characters come from a lower-case alphabet. A call with "AGE" therefore gives text that starts with "AGE1" and normally continues with lower-case letters. decodeBech32 is declared to read text that is all upper case or all lower case, so it refuses this mixture, and the caller gets no sign of it when encoding.

The checksum is wrong as well. The decoder lower-cases the human part before it calls expandedHumanPart, while the encoder does not. The high 3 bits of "A" are 2 and those of "a" are 3, so "AGE" and "age" feed different values into polymod. For that reason, lower-casing only the finished text would not be enough: the case would be uniform, but the six checksum characters would still belong to "AGE". The lowering has to happen before expandedHumanPart runs, and the text has to start with that same lowered string.

I prefer this to refusing the input. encodeBech32 returns a plain std::string, so it has no way to report failure, and an exception would be something new for its callers. The decoder already treats case as insignificant in the human part, so both directions should share one rule. A string overload of lower expresses that rule once, and the decoder can use it in place of its own loop with the same result.

With the change, "AGE" and "Age" both give the text that "age" gives, starting with "age1". Characters outside A to Z pass through lower unchanged, so "age-secret-key-" encodes as it does now. The recipient and identity code probably passes lower-case constants already, in which case its output stays the same. A test should check that "AGE" and "age" encode the same bytes to equal strings, and that decoding the result returns "age" and the original bytes.

@@ -44,6 +44,15 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Both directions checksum the human part in this form: "A" and "a" differ in their high 3 bits, so
+// an upper-case part would lead to another checksum.
+std::string lower(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) lowered += lower(c);
+  return lowered;
+}
+
 }  // namespace
 
 std::string encodeBech32(std::string_view humanPart, std::string_view bytes) {
@@ -64,13 +73,15 @@
   // remaining 111 becomes 11100, or 28.
   if (bits > 0) groups.push_back(static_cast<std::uint8_t>((accumulator << (5 - bits)) & 31));
 
-  std::vector<std::uint8_t> values = expandedHumanPart(humanPart);
+  // The data is written in lower case, and the decoder refuses text that mixes cases.
+  const std::string lowerPart = lower(humanPart);
+  std::vector<std::uint8_t> values = expandedHumanPart(lowerPart);
   values.insert(values.end(), groups.begin(), groups.end());
   // Zeros stand in for the checksum while the remainder it must cancel is computed.
   values.insert(values.end(), kChecksumLength, 0);
   const std::uint32_t checksum = polymod(values) ^ 1;
 
-  std::string text(humanPart);
+  std::string text = lowerPart;
   text += '1';
   for (std::uint8_t group : groups) text += kCharset[group];
   for (std::size_t i = 0; i < kChecksumLength; ++i) {
@@ -96,7 +107,7 @@
   }
 
   Bech32Text decoded;
-  for (char c : text.substr(0, separator)) decoded.humanPart += lower(c);
+  decoded.humanPart = lower(text.substr(0, separator));
   std::vector<std::uint8_t> values = expandedHumanPart(decoded.humanPart);
   for (char c : text.substr(separator + 1)) {
     const std::size_t value = kCharset.find(lower(c));
